AddEntityToSystems and RemoveEntityFromSystems are two long chains of conditions, and nothing ties one to the other. If a system takes entities but is forgotten on removal, tests a different interface there, or refuses the dead yet lets an entity go only at its release, the code still compiles, and the system can keep a pointer to an entity that is gone. Rewrite both so that who joins and who leaves each system reads as a plain list, and make the build fail on such a mismatch. Which entities reach which system, and the order of the system calls, must stay as they are.

Registration today is a run of separate if statements, each naming an interface, sometimes adding isAlive, and then calling AddEntity on one system. Removal is a second run with its own conditions, in which blocks under released alternate with calls that always happen. To learn how one system treats an entity, I have to find it in both runs and compare the conditions by eye.

The two runs have a contract that no code states. A system that stores a pointer in AddEntity has to give it up before the entity is destroyed, and a system that refuses the dead has to let an entity go when it dies, not only when it is released. Both rules hold at present, but only because whoever wrote each branch remembered them.

There are three ways to break the contract by accident. A new system can get an AddEntity call and no removal at all. A removal can be guarded by an interface other than the one that admitted the entity. Or the removal from a system of the living can end up inside a released block. All three compile, and the failure would probably appear much later, as a system following a stale pointer or working on a dead unit.

I want each run to be data. Registration becomes an array of rows holding the system's name, the interface test, whether the dead are kept out, and the call that joins the system. Removal becomes an array with the name, the interface test, whether the row applies only on release, and the call that leaves. The two functions are then reduced to loops over these arrays. The tick is already run from a table of steps, so the form is familiar here.

A single table with joining and leaving in the same row looks tempting, but the two orders differ. Registration calls abilities near the end, while removal calls it first; stars comes before orders when joining and after squads when leaving. One table would have to reorder one side, and systems may depend on each other during removal. I therefore keep two arrays, each in its present order, and tie them together by name.

The tie is a static_assert. For each registration row it requires a removal row with the same name whose interface test is either absent or the very same function, and which is not limited to release when the registration is for the living only. Since every removal row is considered on release, a match means that whatever was let in is also let out. A check at start-up would find the same mistakes, but only in a run, whereas everything in these rows is known at compile time.

The interface tests become small named functions, so that comparing two function pointers answers whether both sides ask the same question. Lambdas written inside the rows would not allow that, because two lambdas with identical bodies are still different functions. A null test means the system is handed every entity, as antiMatterPools, orbit and ai are today.

The calls themselves go through short templates that take a pointer to the system member. Removal needs several of them because the systems are not uniform: attack takes only the entity, buffs, damage, planets and cargo also take released, and abilities and pipClouds are told through OnEntityRemoved. I choose the template in each row by hand. Letting the compiler detect the two-argument form could silently pick a different call if some system had a defaulted parameter. The raids have a notice of their own, so their row holds a small lambda.

Take an entity with IAttacker and IDamage whose IsDead returns true. Under the present code isAlive is false, so attack.AddEntity is skipped, while damage.AddEntity runs because damageOf is not null. In the new loop the attack row has isLivingOnly true and is skipped, and the damage row has it false and passes HasIDamage, so the entity joins damage just the same. An entity without IDamage still counts as alive, because the computation of isAlive does not change.

Now take an entity with IDebris that is removed with released false. Today the block holding pirateRaids, debris and spatial is passed over, and attack.RemoveEntity is still called even if the entity was never added there. In the new loop those three rows have isReleaseOnly true and are skipped, while the attack row has no interface test and runs. With released true, the three rows run in the order raids, debris, spatial, as they do now.

The new protection shows when a mistake is made. If someone moves moves.RemoveEntity into a released block today, the program builds, and a unit that dies stays in the move system until its release. In the new form the same mistake is the moves row with isReleaseOnly set to true. Its registration row has isLivingOnly true, so no removal row matches it and the assertion stops the build.

One thing does shift slightly. The search of m_WellsWantingRoom sits between the squads and stars calls, and that queue is private, so a row outside the class cannot reach it. I leave that code in the function and run it after the loop, which puts it behind stars, planetModules, pipClouds and ai. The entity is still whole at that point, since its child interface is asked afterwards, and the queue still loses the well within the same call. Those four systems probably never touch the queue, and if one did make the well ask for room, the later search would catch that as well.

The name is a hand-written key, so the assertion trusts that a row called attack really calls attack. Name and member stand next to each other in the same row, which makes a slip easy to notice. An enum of systems would carry the same risk and add one more list to maintain. pirateRaids and pipClouds appear only among the removals because they have no AddEntity call, so the check runs in one direction only.

Tests should pin down behaviour, because the pairing itself is settled by the compiler. A living and a dead entity with the same interfaces should end up in the systems they reach today, the dead one missing from attack, moves and orders but present in damage. Removing an entity with released false should leave it with spatial and sensors, and a second call with released true should clear those too. A well that waits for room and is released should be gone from the queue before the next MakeRoom.

@@ -2,8 +2,9 @@
  * Runs the simulation tick of a galaxy and keeps its entities registered with the systems that
  * work on them. Update walks the STEPS table in order and calls the steps whose interval divides
  * the tick; the small Update methods pass the call on to a system, the players, the rankings or
- * the galaxy's setup. Entities enter through AddEntityToSystems and leave through
- * RemoveEntityFromSystems, with separate notices for a change of owner or targetability in
+ * the galaxy's setup. Entities enter through AddEntityToSystems, which walks the REGISTRATIONS
+ * table, and leave through RemoveEntityFromSystems, which walks REMOVALS; the build checks the two
+ * tables against each other. There are separate notices for a change of owner or targetability in
  * between. Wells that need to grow queue up in AskForRoom during a tick, and MakeRoom serves them
  * a few at a time.
  */
@@ -33,6 +34,7 @@
 #include "Game/Render/Effect/EffectSystems.h"
 
 #include <cstddef>
+#include <string_view>
 #include <vector>
 
 namespace Kvar
@@ -124,6 +126,68 @@
     {
     }
 
+    namespace
+    {
+        // The interface tests of the two tables below. They are named functions so that the tables
+        // can be compared: the same test is the same pointer.
+        bool HasIAttacker(Entity& entity) { return entity.GetIAttackerPtr() != nullptr; }
+        bool HasIBombPlanet(Entity& entity) { return entity.GetIBombPlanetPtr() != nullptr; }
+        bool HasIBuffContainer(Entity& entity) { return entity.GetIBuffContainerPtr() != nullptr; }
+        bool HasICannonShell(Entity& entity) { return entity.GetICannonShellPtr() != nullptr; }
+        bool HasICargoShip(Entity& entity) { return entity.GetICargoShipPtr() != nullptr; }
+        bool HasIDamage(Entity& entity) { return entity.GetIDamagePtr() != nullptr; }
+        bool HasIDebris(Entity& entity) { return entity.GetIDebrisPtr() != nullptr; }
+        bool HasIMove(Entity& entity) { return entity.GetIMovePtr() != nullptr; }
+        bool HasIMovingSound(Entity& entity) { return entity.GetIMovingSoundPtr() != nullptr; }
+        bool HasIOrbitBody(Entity& entity) { return entity.GetIOrbitBodyPtr() != nullptr; }
+        bool HasIOrder(Entity& entity) { return entity.GetIOrderPtr() != nullptr; }
+        bool HasIPlanetModule(Entity& entity) { return entity.GetIPlanetModulePtr() != nullptr; }
+        bool HasISpatial(Entity& entity) { return entity.GetISpatialPtr() != nullptr; }
+
+        struct Registration
+        {
+            // Ties the row to the system's row in REMOVALS.
+            const char16_t* system;
+            // NULL: the system is handed every entity.
+            bool (*fits)(Entity& entity);
+            // Whether a dead entity is kept out.
+            bool isLivingOnly;
+            void (*join)(GalaxySystems& systems, Entity& entity);
+        };
+
+        template <auto System>
+        void JoinSystem(GalaxySystems& systems, Entity& entity)
+        {
+            (systems.*System).AddEntity(entity);
+        }
+
+        // Who joins which system, in the order of the calls.
+        constexpr Registration REGISTRATIONS[] = {
+            {u"attack", &HasIAttacker, true, &JoinSystem<&GalaxySystems::attack>},
+            {u"bombPlanet", &HasIBombPlanet, true, &JoinSystem<&GalaxySystems::bombPlanet>},
+            {u"buffs", &HasIBuffContainer, true, &JoinSystem<&GalaxySystems::buffs>},
+            {u"cannonShells", &HasICannonShell, false, &JoinSystem<&GalaxySystems::cannonShells>},
+            {u"damage", &HasIDamage, false, &JoinSystem<&GalaxySystems::damage>},
+            {u"antiMatterPools", nullptr, false, &JoinSystem<&GalaxySystems::antiMatterPools>},
+            {u"moves", &HasIMove, true, &JoinSystem<&GalaxySystems::moves>},
+            {u"orbit", nullptr, false, &JoinSystem<&GalaxySystems::orbit>},
+            {u"planets", nullptr, false, &JoinSystem<&GalaxySystems::planets>},
+            {u"stars", nullptr, false, &JoinSystem<&GalaxySystems::stars>},
+            {u"orders", &HasIOrder, true, &JoinSystem<&GalaxySystems::orders>},
+            {u"cargo", &HasICargoShip, false, &JoinSystem<&GalaxySystems::cargo>},
+            {u"debris", &HasIDebris, false, &JoinSystem<&GalaxySystems::debris>},
+            {u"spatial", &HasISpatial, false, &JoinSystem<&GalaxySystems::spatial>},
+            {u"soundPositions", &HasIMovingSound, true, &JoinSystem<&GalaxySystems::soundPositions>},
+            {u"squads", nullptr, false, &JoinSystem<&GalaxySystems::squads>},
+            {u"abilities", nullptr, false, &JoinSystem<&GalaxySystems::abilities>},
+            {u"planetModules", &HasIPlanetModule, false, &JoinSystem<&GalaxySystems::planetModules>},
+            // Orbit bodies are what the sensors are given here; a ship without that interface is
+            // not registered with them.
+            {u"sensors", &HasIOrbitBody, false, &JoinSystem<&GalaxySystems::sensors>},
+            {u"ai", nullptr, false, &JoinSystem<&GalaxySystems::ai>},
+        };
+    }
+
     // Registers an entity by the interfaces it has. A dead one is kept from acting (no attack,
     // bombing, buffs, moves, orders or moving sound) but still goes to the others, such as damage,
     // spatial and squads.
@@ -133,69 +197,17 @@
         // Without a damage interface there is nothing to be dead by, so the entity counts as
         // alive.
         const bool isAlive = damageOf == nullptr || !damageOf->IsDead();
-        if (entity.GetIAttackerPtr() != nullptr && isAlive)
-        {
-            attack.AddEntity(entity);
-        }
-        if (entity.GetIBombPlanetPtr() != nullptr && isAlive)
-        {
-            bombPlanet.AddEntity(entity);
-        }
-        if (entity.GetIBuffContainerPtr() != nullptr && isAlive)
-        {
-            buffs.AddEntity(entity);
-        }
-        if (entity.GetICannonShellPtr() != nullptr)
-        {
-            cannonShells.AddEntity(entity);
-        }
-        if (damageOf != nullptr)
-        {
-            damage.AddEntity(entity);
-        }
-        // The anti-matter pools are handed each entity without a test here, as are orbit, planets,
-        // stars, squads, abilities and ai further down.
-        antiMatterPools.AddEntity(entity);
-        if (entity.GetIMovePtr() != nullptr && isAlive)
-        {
-            moves.AddEntity(entity);
-        }
-        orbit.AddEntity(entity);
-        planets.AddEntity(entity);
-        stars.AddEntity(entity);
-        if (entity.GetIOrderPtr() != nullptr && isAlive)
-        {
-            orders.AddEntity(entity);
-        }
-        if (entity.GetICargoShipPtr() != nullptr)
-        {
-            cargo.AddEntity(entity);
-        }
-        if (entity.GetIDebrisPtr() != nullptr)
-        {
-            debris.AddEntity(entity);
-        }
-        if (entity.GetISpatialPtr() != nullptr)
-        {
-            spatial.AddEntity(entity);
-        }
-        if (entity.GetIMovingSoundPtr() != nullptr && isAlive)
-        {
-            soundPositions.AddEntity(entity);
-        }
-        squads.AddEntity(entity);
-        abilities.AddEntity(entity);
-        if (entity.GetIPlanetModulePtr() != nullptr)
-        {
-            planetModules.AddEntity(entity);
-        }
-        // Orbit bodies are what the sensors are given here; a ship without that interface is not
-        // registered with them.
-        if (entity.GetIOrbitBodyPtr() != nullptr)
-        {
-            sensors.AddEntity(entity);
-        }
-        ai.AddEntity(entity);
+        for (const Registration& registration : REGISTRATIONS)
+        {
+            if (registration.isLivingOnly && !isAlive)
+            {
+                continue;
+            }
+            if (registration.fits == nullptr || registration.fits(entity))
+            {
+                registration.join(*this, entity);
+            }
+        }
     }
 
     // Covers part of the systems that AddEntityToSystems fills: bombPlanet, cannonShells,
@@ -217,6 +229,96 @@
         ai.Prefetch(entity);
     }
 
+    namespace
+    {
+        struct Removal
+        {
+            // Ties the row to the system's row in REGISTRATIONS, if it has one.
+            const char16_t* system;
+            // NULL: the system is called for every entity.
+            bool (*fits)(Entity& entity);
+            // Whether the system keeps an entity that has only died.
+            bool isReleaseOnly;
+            void (*leave)(GalaxySystems& systems, Entity& entity, bool released);
+        };
+
+        template <auto System>
+        void LeaveSystem(GalaxySystems& systems, Entity& entity, bool)
+        {
+            (systems.*System).RemoveEntity(entity);
+        }
+
+        // For the systems that tell a death from a release themselves.
+        template <auto System>
+        void LeaveSystemByDegree(GalaxySystems& systems, Entity& entity, bool released)
+        {
+            (systems.*System).RemoveEntity(entity, released);
+        }
+
+        template <auto System>
+        void NotifySystemOfRemoval(GalaxySystems& systems, Entity& entity, bool)
+        {
+            (systems.*System).OnEntityRemoved(entity);
+        }
+
+        // Who leaves which system, in the order of the calls, which is not that of REGISTRATIONS.
+        // There is no column for being alive: the entity may have died since it was added and must
+        // still come out. The calls therefore also come for entities that were not added.
+        constexpr Removal REMOVALS[] = {
+            {u"abilities", nullptr, false, &NotifySystemOfRemoval<&GalaxySystems::abilities>},
+            {u"attack", nullptr, false, &LeaveSystem<&GalaxySystems::attack>},
+            {u"bombPlanet", nullptr, false, &LeaveSystem<&GalaxySystems::bombPlanet>},
+            {u"buffs", nullptr, false, &LeaveSystemByDegree<&GalaxySystems::buffs>},
+            {u"cannonShells", &HasICannonShell, false, &LeaveSystem<&GalaxySystems::cannonShells>},
+            {u"damage", nullptr, false, &LeaveSystemByDegree<&GalaxySystems::damage>},
+            {u"antiMatterPools", nullptr, false, &LeaveSystem<&GalaxySystems::antiMatterPools>},
+            {u"moves", nullptr, false, &LeaveSystem<&GalaxySystems::moves>},
+            {u"orbit", nullptr, false, &LeaveSystem<&GalaxySystems::orbit>},
+            {u"orders", nullptr, false, &LeaveSystem<&GalaxySystems::orders>},
+            {u"planets", nullptr, false, &LeaveSystemByDegree<&GalaxySystems::planets>},
+            {u"cargo", nullptr, false, &LeaveSystemByDegree<&GalaxySystems::cargo>},
+            // Raids have no registration; they only hear of a release.
+            {u"pirateRaids", nullptr, true,
+             [](GalaxySystems& systems, Entity& entity, bool) { systems.pirateRaids.OnEntityReleased(entity); }},
+            {u"debris", &HasIDebris, true, &LeaveSystem<&GalaxySystems::debris>},
+            {u"spatial", nullptr, true, &LeaveSystem<&GalaxySystems::spatial>},
+            {u"soundPositions", &HasIMovingSound, false, &LeaveSystem<&GalaxySystems::soundPositions>},
+            {u"sensors", nullptr, true, &LeaveSystem<&GalaxySystems::sensors>},
+            {u"squads", nullptr, true, &LeaveSystem<&GalaxySystems::squads>},
+            {u"stars", nullptr, false, &LeaveSystem<&GalaxySystems::stars>},
+            {u"planetModules", &HasIPlanetModule, true, &LeaveSystem<&GalaxySystems::planetModules>},
+            {u"pipClouds", nullptr, false, &NotifySystemOfRemoval<&GalaxySystems::pipClouds>},
+            {u"ai", nullptr, true, &LeaveSystem<&GalaxySystems::ai>},
+        };
+
+        // Whether the removal lets go of whatever the registration took in: it must not ask for
+        // another interface, and a system of the living must be left at death already.
+        constexpr bool Undoes(const Removal& removal, const Registration& registration)
+        {
+            return std::u16string_view(removal.system) == std::u16string_view(registration.system) &&
+                   (removal.fits == nullptr || removal.fits == registration.fits) &&
+                   !(registration.isLivingOnly && removal.isReleaseOnly);
+        }
+
+        constexpr bool IsEveryRegistrationUndone()
+        {
+            for (const Registration& registration : REGISTRATIONS)
+            {
+                bool isUndone = false;
+                for (const Removal& removal : REMOVALS)
+                {
+                    isUndone = isUndone || Undoes(removal, registration);
+                }
+                if (!isUndone)
+                {
+                    return false;
+                }
+            }
+            return true;
+        }
+        static_assert(IsEveryRegistrationUndone(), "A system in REGISTRATIONS has no matching row in REMOVALS");
+    }
+
     // Removal comes in two degrees. With released false the entity leaves attack, moves, orders
     // and the like but stays with spatial, sensors, squads, ai, debris and planetModules; with
     // released true it leaves those too. The entity must still be whole here, since its interfaces
@@ -235,43 +337,19 @@
             ShipGroups::LetShipsGoOfReleasedGroup(entity);
         }
         EffectSystems::OnEntityRemoved(entity, released ? EffectSystems::REMOVAL_KIND_RELEASE : 0);
-        abilities.OnEntityRemoved(entity);
-        // There is no test for being alive as in AddEntityToSystems: the entity may have died
-        // since it was added and must still come out. The call therefore also comes for entities
-        // that were not added.
-        attack.RemoveEntity(entity);
-        bombPlanet.RemoveEntity(entity);
-        buffs.RemoveEntity(entity, released);
-        if (entity.GetICannonShellPtr() != nullptr)
-        {
-            cannonShells.RemoveEntity(entity);
-        }
-        damage.RemoveEntity(entity, released);
-        antiMatterPools.RemoveEntity(entity);
-        moves.RemoveEntity(entity);
-        orbit.RemoveEntity(entity);
-        orders.RemoveEntity(entity);
-        planets.RemoveEntity(entity, released);
-        cargo.RemoveEntity(entity, released);
+        for (const Removal& removal : REMOVALS)
+        {
+            if (removal.isReleaseOnly && !released)
+            {
+                continue;
+            }
+            if (removal.fits == nullptr || removal.fits(entity))
+            {
+                removal.leave(*this, entity, released);
+            }
+        }
         if (released)
         {
-            // Raids hear of a release but not of the lesser removal, and so do the debris and
-            // spatial systems below.
-            pirateRaids.OnEntityReleased(entity);
-            if (entity.GetIDebrisPtr() != nullptr)
-            {
-                debris.RemoveEntity(entity);
-            }
-            spatial.RemoveEntity(entity);
-        }
-        if (entity.GetIMovingSoundPtr() != nullptr)
-        {
-            soundPositions.RemoveEntity(entity);
-        }
-        if (released)
-        {
-            sensors.RemoveEntity(entity);
-            squads.RemoveEntity(entity);
             // The queue holds bare pointers, so a released well has to leave it, or MakeRoom would
             // later follow a pointer to a released entity. Asking the well first saves the search
             // when it is not waiting.
@@ -279,16 +357,6 @@
             {
                 std::erase(m_WellsWantingRoom, &entity);
             }
-        }
-        stars.RemoveEntity(entity);
-        if (released && entity.GetIPlanetModulePtr() != nullptr)
-        {
-            planetModules.RemoveEntity(entity);
-        }
-        pipClouds.OnEntityRemoved(entity);
-        if (released)
-        {
-            ai.RemoveEntity(entity);
         }
         // The tie to the parent is cut last, after the systems above have dealt with the entity.
         if (IChild* child = entity.GetIChildPtr())
